In the PDF report, table text that is too wide for its cell gets cut off. A long name in the first column loses both ends. A large right-aligned figure loses its leading digits, so the page shows a wrong but believable number. A title wider than the page is cut in the same way.

Such text should be printed whole: figures in a smaller size where that helps, and otherwise on further lines, with taller rows or a taller title. Page breaks must follow the real row heights. Reports whose text already fits should keep their layout.

The table gives each cell a fixed rectangle. The key column gets `width * 3 / (2 * columns + 1)`, the other columns share the rest, and each row is exactly `rowHeight` tall. The text goes through `painter.drawText` with plain alignment flags. Without a wrap flag the text stays on one line, and Qt clips it to the rectangle when it is too wide. Nothing warns the user that part of a cell is missing.

What goes missing depends on the alignment. The key column and the headings are centred, so they lose characters at both ends. The other cells are aligned right, so they lose characters at the left, which is where the leading digits of a number are. That second case is the serious one, because a clipped name looks clipped, while a clipped figure looks like a smaller figure.

Only the headings have any protection today. `headingSize` tries 10, 9 and 8 point and settles for 7 if none of them fits, and it skips the key heading. The rows are always drawn at 10 point, although they share the same narrow columns. So part of the remedy is already in the code, but it is applied to one line of the table and stops at a fixed floor.

An example with numbers helps. An A4 page with 15 point margins at 300 dpi is about 2354 pixels wide. With ten columns, `keyWidth` is 336 and `otherWidth` is 224. I assume a font height of 50 pixels at 10 point, which makes `rowHeight` 75 and the side padding 18, so a figure has 188 pixels. If a digit is half an em wide, about 21 pixels, then "1234567.89" needs about 208 pixels. Today it prints as roughly "234567.89". With the size search applied to rows, 9 point is still slightly too wide for the 187 pixels that the search allows, and 8 point needs about 167, so the whole number is printed on one line.

For figures, shrinking has to come before wrapping, because a number broken over two lines is hard to read. I therefore generalise the size search into `fittingSize`, which takes any set of lines and a flag for bold, and use it for both headings and rows. The totals row is bold and so usually wider at the same size, which means it has to be measured in bold, and the rows take the smaller of the two results. All rows then share one size, key cells included, which looks calmer than a size per cell. The search measures with `QFontMetricsF`, because a width rounded down could count as fitting and then still wrap by a fraction of a pixel.

Shrinking does not suit the key column. Names there can be much longer than the cell, and one long name would pull the whole table down to 7 point for nothing. The search keeps ignoring column 0, and key text wraps instead. With the same numbers, a name of eight full-width characters needs about 333 pixels and has 300, so it is clipped today. With wrapping it takes two lines, and the row grows to roughly 118 pixels.

For wrapping I use `QTextOption` with `WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and breaks inside a word only when the word alone is too wide. One helper, `cellText`, builds that option, and both measuring and drawing use it, so the measured height and the drawn lines agree. A figure that is too wide even at 7 point is broken as a last resort. That is ugly, but every digit is on the page.

Another way would be to size the columns by their contents. It could give wide figures more room, but it would move the column borders in many reports that are fine today, and a table that is too wide in total would still need wrapping. I keep the present shares of the width.

Tables that already fit must not move. A row takes the larger of `rowHeight` and the text height plus one `padding`. One text line plus a quarter of `rowHeight` comes to about 1.4 line heights, below the 1.5 that `rowHeight` stands for, so a small rounding difference in the measured text does not change the row. The title follows the same idea: it keeps two line heights when it fits on one line, and gets the text height plus half a line when it wraps. A table with a single column needs care, because `otherWidth` is 0 there and the room is negative, so the search would fall to 7 point. Its rows stay at 10 point without a search.

Variable heights also change the page break. The check must use the height of the line about to be drawn, and after the headings are inserted on the new page, the font and the height have to be worked out again for them. I put both into `prepareLine`, which sets the font and returns the height, so the two cannot get out of step.

There is a trap in that loop. If a row were taller than a whole page, it would never fit, and each pass would start a page, insert the headings and meet the same row again. So a row directly under the headings is drawn where it stands, without another page break. Such a row runs off the bottom of the page, but the loop ends. It would take an absurdly long cell, and splitting one row across pages is not worth the code here.

The public functions keep their signatures, so `reportPdfBytes(page)` in the history window works as before. Tests should pin down three things: a report with short cells keeps its page count, enough long names in the first column push the table onto more pages than short ones do, and one cell longer than a page still returns a finished document. A wide figure is best checked by rendering the page, with the totals row as a separate case because it is bold.

@@ -6,6 +6,9 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextOption>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -20,16 +23,34 @@
     return font;
 }
 
-// The largest size, 10 point down to 7, at which every heading but the
-// key's fits a cell `room` wide.
-int headingSize(const QStringList& headings, int room, const QPaintDevice* page)
+// How a text is set in its rectangle: broken between words where it can be,
+// inside a word only where the word alone is too wide.
+QTextOption cellText(bool centered)
+{
+    QTextOption option(centered ? Qt::AlignCenter : Qt::AlignRight | Qt::AlignVCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
+// The height `text` takes in the painter's font, broken to fit `width`.
+int textHeight(QPainter& painter, const QString& text, int width)
+{
+    const QRectF room(0, 0, width, painter.device()->height());
+    return int(std::ceil(painter.boundingRect(room, text, cellText(true)).height()));
+}
+
+// The largest size, 10 point down to 7, at which every cell of `lines` but
+// the key's fits on one line `room` wide; 7 if none does.
+int fittingSize(const QVector<QStringList>& lines, bool bold, int room, const QPaintDevice* page)
 {
     int points = 10;
     for (; points > 7; --points) {
-        const QFontMetrics metrics(reportFont(points, true), page);
-        int widest = 0;
-        for (qsizetype column = 1; column < headings.size(); ++column)
-            widest = std::max(widest, metrics.horizontalAdvance(headings[column]));
+        const QFontMetricsF metrics(reportFont(points, bold), page);
+        qreal widest = 0;
+        for (const QStringList& cells : lines) {
+            for (qsizetype column = 1; column < cells.size(); ++column)
+                widest = std::max(widest, metrics.horizontalAdvance(cells[column]));
+        }
         if (widest <= room)
             break;
     }
@@ -42,36 +63,59 @@
 {
     const int width = writer.width();
     painter.setFont(reportFont(10));
+    // A row of one text line; a row with a broken cell is taller.
     const int rowHeight = painter.fontMetrics().height() * 3 / 2;
+    const int padding = rowHeight / 4;
     const int columns = int(page.headings.size());
     // The key column is half as wide again: days and species names are long.
     const int keyWidth = columns > 1 ? width * 3 / (2 * columns + 1) : width;
     const int otherWidth = columns > 1 ? (width - keyWidth) / (columns - 1) : 0;
-    const int headingPoints = headingSize(page.headings, otherWidth - rowHeight / 2, &writer);
+    const int room = otherWidth - rowHeight / 2;
+    const int headingPoints = fittingSize({ page.headings }, true, room, &writer);
+    int rowPoints = 10;
+    // The totals row is bold, and so measured apart from the rest.
+    if (columns > 1)
+        rowPoints = std::min(fittingSize(page.rows, false, room, &writer),
+            fittingSize(page.rows.mid(page.rows.size() - 1), true, room, &writer));
     QVector<QStringList> lines { page.headings };
     lines += page.rows;
+    const auto widthOf = [&](int column) { return column == 0 ? keyWidth : otherWidth; };
+    // Sets the painter's font for a line of the table; returns the height
+    // its tallest cell needs, `rowHeight` at the least.
+    const auto prepareLine = [&](int line) {
+        const bool heading = lines[line] == page.headings;
+        painter.setFont(reportFont(
+            heading ? headingPoints : rowPoints, heading || line == lines.size() - 1));
+        int height = rowHeight;
+        for (int column = 0; column < columns; ++column) {
+            const int text
+                = textHeight(painter, lines[line].value(column), widthOf(column) - 2 * padding);
+            height = std::max(height, text + padding);
+        }
+        return height;
+    };
     int y = top;
     for (int line = 0; line < lines.size(); ++line) {
-        if (y + rowHeight > writer.height()) {
+        int height = prepareLine(line);
+        // A row just under the headings stays there, or one taller than a
+        // page would turn pages for ever.
+        if (y + height > writer.height() && line > 0 && lines[line - 1] != page.headings) {
             writer.newPage();
             y = 0;
             lines.insert(line, page.headings);
+            height = prepareLine(line);
         }
         const bool heading = lines[line] == page.headings;
-        painter.setFont(
-            reportFont(heading ? headingPoints : 10, heading || line == lines.size() - 1));
         int x = 0;
         for (int column = 0; column < columns; ++column) {
-            const int cellWidth = column == 0 ? keyWidth : otherWidth;
-            const QRect cell(x, y, cellWidth, rowHeight);
+            const int cellWidth = widthOf(column);
+            const QRect cell(x, y, cellWidth, height);
             painter.drawRect(cell);
-            const int align
-                = column == 0 || heading ? Qt::AlignCenter : Qt::AlignRight | Qt::AlignVCenter;
-            painter.drawText(cell.adjusted(rowHeight / 4, 0, -rowHeight / 4, 0), align,
-                lines[line].value(column));
+            painter.drawText(cell.adjusted(padding, 0, -padding, 0), lines[line].value(column),
+                cellText(column == 0 || heading));
             x += cellWidth;
         }
-        y += rowHeight;
+        y += height;
     }
     return y;
 }
@@ -101,8 +145,10 @@
         QPainter painter(&writer);
         const int width = writer.width();
         painter.setFont(reportFont(16, true));
-        const int titleHeight = painter.fontMetrics().height() * 2;
-        painter.drawText(QRect(0, 0, width, titleHeight), Qt::AlignCenter, page.title);
+        const int lineHeight = painter.fontMetrics().height();
+        const int titleHeight = std::max(
+            lineHeight * 2, textHeight(painter, page.title, width) + lineHeight / 2);
+        painter.drawText(QRect(0, 0, width, titleHeight), page.title, cellText(true));
         int y = drawTable(writer, painter, page, titleHeight);
         if (!page.chart.isNull()) {
             y += writer.resolution() / 4;
